A date range is read from the appointment file in several steps: the line order, the search, then the lines themselves. If another program rewrites the file in between, the query can return the wrong lines. If a read fails partway, appointments are silently missing from the result. A range query should notice both cases and answer from one consistent state of the file, without loading the whole file just because of a single rewrite. A file that is removed meanwhile should count as missing, and one that cannot be read through should give no result rather than a partial one.

A range read on its own depends on three separate looks at the file. `agdPieces` opens it and keeps the handle, `agdTFileCache::order` gets the line order by path, and `rangeOf` and the final `f.at` calls then read through the handle. Nothing ties these together. If another program replaces the file after the open, the order describes the new file while the bytes come from the old one. The offsets of odd lines then point into the middle of unrelated lines.

The second weakness is in the reads. In the single-call branch of `at`, a failed `Seek` returns an empty string, and a read that stops early shrinks the string to whatever arrived. `page` does the same for a single page. `rangeOfFile` appends those bytes, calls `setBytes` and returns the buffer, so a caller receives a result that looks complete although lines are missing.

For a concrete case, take a file of 20000 bytes and a request for all of it from offset 0, large enough for the single-call branch, where only 12288 bytes arrive. Today `at` returns a 12288-byte string and nothing records the difference. With the new code the string is the same, but `bytesAt` sees that 12288 is less than 20000 and sets `shortRead`. `readOwnRange` then answers `NeedsWhole` instead of passing the fragment on.

`rangeSpans` already has a check for a changed file, but it compares sizes only. Suppose a file of 5000 bytes without a byte-order mark is rewritten so that one appointment moves to another day. Keys have a fixed length, so the new file can easily be 5000 bytes as well. Then `mapped->size() + bom` equals `f.size()`, the function returns true, and spans computed for the old file are applied to the new text. With the stamp check the function returns false in this case.

The program already has the right tool for this in `agdFileStamp`. It covers size, device, inode, and both the content time and the status time, so it catches a rename over the path as well as a write in place. I take the stamp in `open()` before the file is opened, and compare it in `unchanged()` after the last read. If both stamps agree, the open handle, the order and the bytes read between them belong to the same state of the file. Taking the stamp after `file.Open` would leave a small gap in which a replacement goes unnoticed.

I keep `fellShort()` and `unchanged()` as two questions because the answers lead to different actions. A changed file is worth searching again, since the new state is probably sound. A read that falls short on an unchanged file would most likely fall short again, so a second search gains nothing. For the same reason `readOwnRange` asks `unchanged()` first: a file that was cut short fails both tests, and the useful answer there is that it changed.

The simplest reaction to a change would be to go straight to `agdTFileCache::whole`. That is correct, but it brings a decoded copy of the entire file into the cache because of one coincidental write, even when the query wants a single day. The reminder plan asks for narrow ranges through `linesAround`, and it should not pay that price. So `rangeOfFile` searches up to two times and only then turns to the whole copy. The limit matters, because a file that is written continuously must not keep a query in the loop.

To make the repetition possible I split the function. `readOwnRange` makes one attempt and reports one of four outcomes: `Read`, `NoFile`, `Changed` or `NeedsWhole`. `rangeOfFile` keeps its name and signature and decides what follows from each. The old fallback conditions, namely no order, an unsorted file or a total above `ownRangeMax`, become `NeedsWhole` and still end in `agdTFileCache::whole` and `viewOf`. The shared copy is asked for at the start of each round, because something else may have filled the cache by the second one.

The check belongs after the loop that collects `bytes`, not before it. A check made between the search and the reading of the lines would miss a rewrite during that reading. When the attempt ends in `NeedsWhole` earlier on, no check is needed, because the whole copy is read afresh and nothing from the attempt is kept.

Both read paths in `agdPieces` now go through `bytesAt`, so the comparison of wanted and received bytes exists once. It limits the length to what the file held when it was opened, and a normal short last page is therefore not mistaken for a failure. With 10000 bytes and a page that starts at 8192, it wants 1808 bytes and is satisfied with exactly that. Its callers make sure that the offset lies below `n`, so the subtraction cannot wrap around.

A few results change for callers, and they are intended. If the file is removed during the search, the open handle may still deliver bytes on some systems and today the query returns them. Now the first attempt reports `Changed`, the second finds nothing to open, and the result is null, which `loadRange` already documents for a missing file. If the file cannot be read through and the whole reading fails too, the result is also null instead of a fragment.

A status change without a content change, such as new permissions, also alters the stamp. That costs a second search and gives the same lines, which I accept. The opposite limit remains: a rewrite in place that keeps the size within the same tick of the file system's clock gives an equal stamp, and the new check cannot see it. Removing that limit would mean hashing the file for each query, which would defeat the purpose of reading only a range.

In `rangeSpans` I keep the size comparison, since it also confirms that the mapped text and the byte-order mark add up to the file that was searched. The two new conditions stand beside it, and the stamp is compared after the mapping, so it covers the mapped file too. A false return is already an ordinary outcome: `readTeLi` probably goes on to `loadRange`, which then performs its own search. The old comment says that such a file is read as a whole, which is no longer accurate, so I reword it.

Tests should pin down that a quiet file gives the same lines as before, including an empty range, a file with a UTF-8 byte-order mark and an unsorted file. A rewrite in the middle of a search is hard to time from outside, so a test could have a second thread replace the file repeatedly with one of two complete versions while ranges are queried. Every result must then match one version or the other. The two versions should have equal sizes, because that is the case the present comparison in `rangeSpans` lets through.

@@ -5,6 +5,7 @@
 #include "appointments/data/file_cache.h"
 #include "appointments/data/appointment_order.h"
 #include "appointments/data/decoded_file.h"
+#include "base/file_stamp.h"
 
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -31,6 +32,9 @@
     {
         if (!wxFileName::FileExists(path))
             return false;
+        // Taken before the file is opened, so that any change from here on shows.
+        name = path;
+        opened = agdFileStamp::of(path);
         wxLogNull quiet;
         if (!file.Open(path, wxFile::read))
             return false;
@@ -38,16 +42,20 @@
         n = size < 0 ? 0 : (size_t)size;
         return size >= 0;
     }
+    // Whether some read brought less than the file held when it was opened: what was
+    // searched and handed out may lack lines.
+    bool fellShort() const { return shortRead; }
+    // Whether the file at the path is still the one that was opened, as it was then. To be
+    // asked after the last read.
+    bool unchanged() const { return agdFileStamp::of(name) == opened; }
     size_t size() const { return n; }
     // Up to `len` bytes from `off` (fewer at the end of the file).
     std::string at(size_t off, size_t len)
     {
         std::string out;
         if (len > 4 * pageSize) {   // a big range is read in one call
-            if (off >= n || file.Seek((wxFileOffset)off) == wxInvalidOffset)
-                return out;
-            out.resize(std::min(len, n - off));
-            out.resize(readAt(&out[0], out.size()));
+            if (off < n)
+                out = bytesAt(off, len);
             return out;
         }
         while (len > 0 && off < n) {
@@ -105,14 +113,29 @@
             pages.clear();
         std::string& p = pages[index];
         const size_t off = index * pageSize;
-        if (off < n && file.Seek((wxFileOffset)off) != wxInvalidOffset) {
-            p.resize(std::min(pageSize, n - off));
-            p.resize(readAt(&p[0], p.size()));
-        }
+        if (off < n)
+            p = bytesAt(off, pageSize);
         return p;
     }
+    // Up to `len` bytes from `off` (before the end of the file), read from the file itself;
+    // notes when fewer come than the file held at its opening.
+    std::string bytesAt(size_t off, size_t len)
+    {
+        len = std::min(len, n - off);
+        std::string out;
+        if (file.Seek((wxFileOffset)off) != wxInvalidOffset) {
+            out.resize(len);
+            out.resize(readAt(&out[0], len));
+        }
+        if (out.size() < len)
+            shortRead = true;
+        return out;
+    }
 
     wxFile file;
+    wxString name;          // the path given to open()
+    agdFileStamp opened;    // the file's stamp just before it was opened
+    bool shortRead = false;
     size_t n = 0;
     std::map<size_t, std::string> pages;
 };
@@ -280,15 +303,18 @@
     return h >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF ? 3 : 0;
 }
 
-// loadRange on the file at `path`.
-std::shared_ptr<agdTDecodedFile> rangeOfFile(const wxString& path, const std::string& from, const std::string& to,
-                                             bool oneMore, char sep)
-{
-    if (std::shared_ptr<const agdTDecodedFile> whole = agdTFileCache::current(path))
-        return viewOf(whole, from, to, oneMore, sep);
+// What became of a range read on its own: it was read; no file opens; the file changed
+// under the search; or the lines must come from the copy of the whole file.
+enum class agdOwnRange { Read, NoFile, Changed, NeedsWhole };
+
+// One search of the file at `path` for the lines of `from` ... `to`, read on their own
+// into `buf` (set only for Read).
+agdOwnRange readOwnRange(const wxString& path, const std::string& from, const std::string& to,
+                         bool oneMore, char sep, std::shared_ptr<agdTDecodedFile>* buf)
+{
     agdPieces f;
     if (!f.open(path))
-        return nullptr;
+        return agdOwnRange::NoFile;
     bool wide;
     const size_t bom = markOf(f, &wide);
     std::shared_ptr<const agdTOrder> order;
@@ -304,10 +330,8 @@
         for (const auto& s : spans)
             total += s.second - s.first;
     }
-    if (!order || order->unsorted() || total > ownRangeMax) {
-        const std::shared_ptr<const agdTDecodedFile> whole = agdTFileCache::whole(path);
-        return whole ? viewOf(whole, from, to, oneMore, sep) : nullptr;
-    }
+    if (!order || order->unsorted() || total > ownRangeMax)
+        return agdOwnRange::NeedsWhole;
     // The lines are decoded on their own: an empty line first, so that bytes at their
     // beginning are never taken for a byte-order mark (a line that begins with FF FE
     // would turn them into UTF-16). No query lists an empty line.
@@ -315,9 +339,35 @@
     bytes.reserve(total + 1);
     for (const auto& s : spans)
         bytes += f.at(s.first, s.second - s.first);
-    std::shared_ptr<agdTDecodedFile> buf = std::make_shared<agdTDecodedFile>();
-    buf->setBytes(bytes);
-    return buf;
+    // Asked last: the order, the search and the lines just read belong to one state of the
+    // file only when it stayed the same until now.
+    if (!f.unchanged())
+        return agdOwnRange::Changed;
+    if (f.fellShort())
+        return agdOwnRange::NeedsWhole;
+    *buf = std::make_shared<agdTDecodedFile>();
+    (*buf)->setBytes(bytes);
+    return agdOwnRange::Read;
+}
+
+// loadRange on the file at `path`.
+std::shared_ptr<agdTDecodedFile> rangeOfFile(const wxString& path, const std::string& from, const std::string& to,
+                                             bool oneMore, char sep)
+{
+    // A file that changed under the search is searched once more, as it is then; when it
+    // changes again, the lines come from the copy of the whole file.
+    for (int search = 0; search < 2; ++search) {
+        if (std::shared_ptr<const agdTDecodedFile> whole = agdTFileCache::current(path))
+            return viewOf(whole, from, to, oneMore, sep);
+        std::shared_ptr<agdTDecodedFile> buf;
+        const agdOwnRange outcome = readOwnRange(path, from, to, oneMore, sep, &buf);
+        if (outcome == agdOwnRange::Read || outcome == agdOwnRange::NoFile)
+            return buf; // null without a file
+        if (outcome == agdOwnRange::NeedsWhole)
+            break;
+    }
+    const std::shared_ptr<const agdTDecodedFile> whole = agdTFileCache::whole(path);
+    return whole ? viewOf(whole, from, to, oneMore, sep) : nullptr;
 }
 
 } // namespace
@@ -352,9 +402,10 @@
     rangeOf(f, bom, *order, from, to, false, sep, &begin, &end);
     const auto parts = spansOf(*order, begin, end, from, to, false);
     std::shared_ptr<agdTDecodedFile> mapped = std::make_shared<agdTDecodedFile>();
-    // A file that changed since it was halved is read as a whole.
+    // The spans hold only for the file that was halved: one that changed since (also to
+    // another of the same size) or could not be read through is left to loadRange.
     if (mapped->mapUnchecked(path) != agdTDecodedFile::Loaded || mapped->checkedWhole()
-        || mapped->size() + bom != f.size())
+        || mapped->size() + bom != f.size() || f.fellShort() || !f.unchanged())
         return false;
     spans->clear();
     for (const auto& s : parts)
